When a batch renames files in a cycle, the first file waits under a visible "(renaming) …" name until the others have moved. If the batch is cancelled or the user answers No during that time, RunPlan returns and leaves the file under that name. The same happens if its last step fails and the user goes on. Nobody asked for such a name.

A cycle that does not complete should be taken back, so that its files bear their old names again. This should ask nothing further and be recorded for undo. If a name cannot be given back, taking back ends there.

RunPlan walks plan.steps in order and passes each one to RenameOrAsk. For a cycle, the plan holds a step of kind ToTemporary, then the renames of the other files, then a step of kind FromTemporary that gives the first file its new name. Between those two steps a file stands under a name that exists only for the program's convenience.

There are two early exits from the loop. One is taken when BatchKeepsGoing answers false, the other when the outcome is NotRenamedStop. Both return false at once and neither looks at whether a file is currently aside. The only state the loop keeps about cycles is aside, and that covers the opposite case, in which the ToTemporary step itself failed and the file never left its name.

There is also a third way to end up in the same place. If the FromTemporary step fails and the user answers Yes, the loop simply goes on to the next step. The file keeps its temporary name for good, although RunPlan returns true in the end.

Take a plan with three steps: a.txt to "(renaming) a.txt", b.txt to a.txt, and "(renaming) a.txt" to b.txt. Suppose the observer cancels before the third step. Under the present lines the folder then holds "(renaming) a.txt" and a.txt, where a.txt is really the former b.txt. With the new lines, a.txt goes back to b.txt, then "(renaming) a.txt" goes back to a.txt, and the folder is as it was before the cycle.

Moving only the waiting file back is not enough. In that example its old name is already taken by the second file, and the never-overwrite rename would refuse it. The moves made since the file stepped aside have to be reversed, the last one first, so that each reversal finds the name it needs free. That is why I keep the list of steps that succeeded since the cycle opened and not just the temporary name.

The other possible answer to a stop is to finish the cycle before returning. I reject it for two reasons. A user who cancels expects no further files to get new names, and a stop that comes from a failed step usually means the cycle cannot be finished. Taking back works for a cancel, for a No and for a failed last step alike, so one rule covers all three.

A second example shows the failed last step. The steps are a.txt to "(renaming) a.txt", c.txt to a.txt, b.txt to c.txt, and "(renaming) a.txt" to b.txt. Suppose the file system refuses to rename b.txt because it belongs to someone else, and the user answers Yes. The last step then fails too, because b.txt still holds its name, and the user answers Yes again. Today the folder is left with a.txt, b.txt and "(renaming) a.txt". With the new lines a.txt goes back to c.txt and the waiting file back to a.txt, so all three have their own names. This costs c.txt a rename that had succeeded, which I accept because the alternative is a file under a name that nobody chose.

I do not take the cycle back as soon as a middle step fails. If b.txt had been deleted by another program, its step would fail, yet the last step could still succeed because the name b.txt is free. So the remaining steps run and ask exactly as they do now, and only the outcome of the FromTemporary step decides. When that step succeeds, the list is cleared and the cycle is closed.

The reversals should not go through RenameOrAsk. A failure there would show the prompt that offers to rename the rest of the files, right after the user has declined exactly that or has cancelled. Instead I call rename directly, which also never replaces an existing entry. It runs in the context's folder, or in the current directory when the context names no folder. For a batch that is only foreseen, the model is asked, so nothing on disk changes.

Bypassing RenameOrAsk means that I have to do the recording myself. BatchContext promises that every rename made is appended to steps in the order made, and undo relies on that. Each reversal is therefore added with its two names and the file's identity. The identity comes from identities when the context has it, which also keeps that table aware of which file bears which name, and otherwise from IdentityOfEntry. In the first example the record holds four renames whose net effect is nothing, and playing them backwards is harmless.

A reversal can itself fail, for example when another program has created a file under the old name in the meantime. The reversals still to come mostly depend on the one that failed, so I end there and forget the cycle. The waiting file then stays under its visible temporary name, as it does today, and nothing is overwritten.

Some cases need no special handling. When the first file cannot step aside, the list stays empty, the existing aside check still skips its second step, and there is nothing to reverse. Outside a cycle a successful rename is not noted either, so a cancelled chain keeps the renames it has made. The return values do not change: false when the batch was stopped, true otherwise. The list holds pointers into plan.steps, which is const and outlives the call.

Reversing a very long cycle takes as many renames as had been made in it, and the observer is not consulted meanwhile. I think that is right, since cancelling the take-back would bring back the very state it is meant to prevent. It still has to be checked whether anything counts recorded steps as renamed files, but a completed cycle already records two steps for its first file, so probably nothing does.

Tests should pin down the swap cancelled before its second and before its third step, with the folder's names and contents as before and RunPlan returning false. They should cover a No at a failing middle step of a three-file cycle, and the same failure answered with Yes, which returns true. One test should let a stranger take the old name and check that no extra question is asked and no file is lost. A last one should undo the record of a cancelled swap and find the folder unchanged.

@@ -93,6 +93,70 @@
     std::vector<Slot> m_slots;
 };
 
+// Gives the file that a step renamed its earlier name again and records that for undo, as any rename made;
+// returns whether it did. It asks nothing when it fails: the person has answered for the step that went wrong,
+// or has cancelled the batch. A foreseen batch's model answers instead.
+bool TakeStepBack(const BatchContext& context, const PlannedStep& step) {
+    if (context.model != nullptr) {
+        return context.model->RenameOrAsk(step.to, step.from) == RenameOutcome::Renamed;
+    }
+    const int failed = context.folder != nullptr ? rename(*context.folder, step.to, step.from)
+                                                 : rename(step.to, step.from);
+    if (failed != 0) {
+        return false;
+    }
+    if (context.steps != nullptr) {
+        std::optional<EntryIdentity> identity;
+        if (context.folder != nullptr) {
+            identity = context.identities != nullptr
+                           ? context.identities->Renamed(*context.folder, step.to, step.from)
+                           : IdentityOfEntry(*context.folder, step.from);
+        }
+        context.steps->Add(step.to.str(), step.from.str(), identity.value_or(EntryIdentity{}));
+    }
+    return true;
+}
+
+// The cycle that a running plan is in the middle of: open from the moment its first file stands under a
+// temporary name until that file has its new name. A cycle that does not get that far is taken back whole: the
+// waiting file's own name may be another's by then, so that it alone could not return.
+class OpenCycle {
+  public:
+    explicit OpenCycle(const BatchContext& context) : m_context(context) {}
+
+    /// Takes a step that ran, which must outlive the cycle, and its outcome; opens the cycle, follows it or
+    /// closes it. A last step that failed takes the cycle back.
+    void Ran(const PlannedStep& step, RenameOutcome outcome) {
+        const bool renamed = outcome == RenameOutcome::Renamed;
+        if (step.kind == StepKind::FromTemporary) {
+            if (renamed) {
+                m_made.clear();
+            } else {
+                TakeBack();
+            }
+            return;
+        }
+        const bool open = !m_made.empty();
+        if (renamed && (open || step.kind == StepKind::ToTemporary)) {
+            m_made.push_back(&step);
+        }
+    }
+
+    /// Undoes the renames made since the cycle opened, the last one first, so that each finds its earlier name
+    /// free; does nothing when no cycle is open. Where another program took such a name it ends there, and the
+    /// waiting file stays under its visible temporary name.
+    void TakeBack() {
+        while (!m_made.empty() && TakeStepBack(m_context, *m_made.back())) {
+            m_made.pop_back();
+        }
+        m_made.clear();
+    }
+
+  private:
+    const BatchContext& m_context;
+    std::vector<const PlannedStep*> m_made; ///< the renames made since the cycle opened; empty when none is open
+};
+
 } // namespace
 
 RenamePlan PlanRenames(std::span<const RenameRequest> requests, const std::function<bool(const CString&)>& heldByOthers,
@@ -378,8 +442,10 @@
 bool RunPlan(const BatchContext& context, const RenamePlan& plan) {
     const std::size_t total = plan.steps.size();
     std::size_t aside = kNone; // the request whose file stepped aside, if that step failed
+    OpenCycle cycle(context);
     for (std::size_t i = 0; i < total; ++i) {
         if (!BatchKeepsGoing(context, i, total)) {
+            cycle.TakeBack();
             return false;
         }
         const PlannedStep& step = plan.steps[i];
@@ -389,11 +455,15 @@
         }
         const RenameOutcome outcome = RenameOrAsk(context, step.from, step.to);
         if (outcome == RenameOutcome::NotRenamedStop) {
+            cycle.TakeBack();
             return false;
         }
         if (step.kind == StepKind::ToTemporary && outcome != RenameOutcome::Renamed) {
             aside = step.request;
         }
+        // A step that failed inside the cycle does not end it yet: where the file in the way is gone, the last
+        // step still succeeds.
+        cycle.Ran(step, outcome);
     }
     return true;
 }
